The message bar does not adapt to a narrow window. Its text is always painted in full, the buttons start after that full width, and the close box is pushed along behind them. Once the bar is too narrow for all of it, the close box slides past the right edge and the bar cannot be dismissed.

In a narrow bar the text should give way first and end in an ellipsis, then the command buttons should get narrower, while the close box stays at the right. The whole text should remain readable as a tooltip while it is cut. Bars with enough room must look as they do now.

LayoutButtons starts at `TextWidth()`, which adds the margins, the paddings and the full extent of every block, and it never compares that sum with the client width. Each command button then gets its best width at `x`, wherever `x` happens to be. The close box goes to `std::max(x, size.x - best.x - gap)`, so as soon as the text and the buttons need more room than there is, `x` wins and the box moves right with them. DrawTo has the same blind spot, because it paints each block in full from the left margin.

The losing element is therefore the one that matters most. A bar whose close box lies beyond its right edge cannot be dismissed with the mouse until the window is widened, and the command button may be clipped as well.

The example in the comment on TextWidth makes this concrete: margins of 8 and one 100-pixel block padded by 4 on each side give 124. I add a command button that is 120 wide and the 20-pixel close box, with a gap of 8 after each. At a bar width of 240 the present code puts the button at 124, so it ends at 244, already outside. `x` is then 252, and the close box takes the larger of 252 and 212, so it starts at 252 and none of it is inside the bar.

The order of sacrifice is what I have to settle first. The close box keeps its size and its place, because it is the way out. The command buttons keep their best widths as long as possible, because a shortened caption is harder to act on than a shortened sentence. The text gives way first, since it can be read elsewhere once it is cut. When not even the first characters and an ellipsis fit, the text goes completely and only its margins stay, and from there on the command buttons share what is left in proportion to their best widths.

Wrapping the text over several lines is the obvious alternative, and I decide against it. WantedHeight would then depend on the width, so every resize could change the minimum height and require another layout of the parent from inside a size event. With a single line the height depends only on the fonts and the buttons, as it does today, and a resize stays a matter for the bar alone.

The cut has to be the same in two places: LayoutButtons needs to know where the text ends, and DrawTo has to paint exactly that text. Today the two functions repeat the same sum of margins and paddings, which is tolerable for an addition but not for a decision about where to shorten. I therefore put the placing of blocks into one helper, LayOutText, which takes a maximum width and returns each block with its text, font, position and extent. TextWidth and WantedHeight call it without a limit, so the measuring exists once.

Within LayOutText the blocks are served from left to right. A block that fits is kept whole, the first one that does not fit is shortened, and whatever follows it is left out. A leading title thus survives longest. `wxControl::Ellipsize` does the shortening, with `wxELLIPSIZE_FLAGS_NONE`, because its default flags treat an ampersand as a mnemonic, whereas DrawText paints it literally. I measure the result again afterwards, since a very small width may not hold even the ellipsis, and in that case the block is dropped.

In the 240-pixel bar the room for the text becomes 240 minus 28 for the close box, 120 for the button and 8 for its gap, which is 84. After the margins and paddings, 60 pixels remain for the words. The button starts at 84 at the latest and ends by 204, and the close box starts at 212, fully inside the bar. At a width of 120 the room is negative, so the block disappears and the margins alone take 16. The button gets 120 minus 28, 8 and 16, which is 68 pixels, and it sits at 16 while the close box sits at 92.

A wide bar must not change. At 600 pixels the text width of 124 is well below its room, so LayoutButtons keeps the value from `TextWidth()`, the button keeps its 120 pixels at 124, and the close box lands at 572 as before. Dropping the `std::max(x, …)` makes no difference there, because `x` exceeds the right-aligned position only when the bar is too narrow. DrawTo computes the same positions as before for blocks that fit whole.

There is a lower limit. A command button never goes below 24 pixels, or its best width if that is smaller, because a sliver of one or two pixels is no use to anybody. With the same example the bar has to be narrower than 68 pixels before that minimum makes the button run into the close box. The close box position is also clamped at 0, which keeps it at the left edge in a bar narrower than the box and its gap, and which avoids passing -1, since wxWidgets reads that as "keep the current coordinate".

Cut text needs another way to be read. While the text does not fit, the bar gets its full text as a tooltip, with the blocks joined by a blank, and the tooltip goes away once everything fits. LayoutButtons is the right place for this, because it already knows whether the text is cut, and OnSize calls it on each size change. The tooltip is only touched when its text differs, so dragging the window edge does not reset it continuously.

Command buttons can now change size after they are created, which today happens only if their best size changes. wxGTK probably does not repaint a custom-drawn child in full when it is resized, so I refresh a button whenever its size really changes. CThemedButton has an ellipsis setting for labels wider than the button, and the bar probably turns it on. That still has to be checked, because otherwise a narrowed button would clip its caption.

I cannot give the bar new members without touching its header, and I do not need any. The placement follows entirely from `content_`, `buttons_` and the client size, so computing it on demand also avoids a stored layout that could go stale after a theme change. The cost is a few text measurements per paint, about the same as now. BlockFont stays the one place that picks the font, and the helper receives it as a callable.

A test should build a bar wide enough for everything and check that the button starts where it does today, that the close box ends 8 pixels from the right edge at 96 DPI, and that the bar has no tooltip. It should then narrow the bar until only the text is affected, and check that the button keeps its best width, that the close box lies inside the client area and that the tooltip holds the full text. A third, narrower width should show a button below its best width that still ends before the close box. Widening the bar again should restore the first state, tooltip included, and WantedHeight should be the same at every width.

@@ -3,7 +3,9 @@
  * close box and the themed buttons are child windows. ShowBar creates the window and its buttons,
  * then sizes and places them through ApplyColours, WantedHeight and LayoutButtons; ApplyTheme
  * repeats the colour and layout steps for the current theme. Buttons sit just past the measured
- * text. Every click comes back to OnButton, which looks up the clicked window in buttons_: the
+ * text. A bar too narrow for everything cuts its text first, then narrows the command buttons, and
+ * keeps the close box at its right edge; LayoutButtons and DrawTo share that cut through
+ * LayOutText. Every click comes back to OnButton, which looks up the clicked window in buttons_: the
  * close id hides the bar and calls onClosed_, and any other id goes to the top-level window as
  * wxEVT_MENU. MakeMessageBar picks the subclass for a kind.
  */
@@ -14,6 +16,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "panes/core/main_ids.h"
 #include "widgets/core/dpi.h"
@@ -29,6 +32,9 @@
 constexpr int kCloseBoxRightGap = 8;
 constexpr int kContentPadding = 4;      // the bar's height over its content
 constexpr int kPrimaryButtonHeight = 24;
+constexpr int kMinButtonWidth = 24;     // a command button gets no narrower than this
+// The text's width limit where its full size is wanted.
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
 // A bit flag in buttonStyles_, tested with & by IsPrimaryButton.
 constexpr uint32_t kPrimaryStyle = 1;
 
@@ -119,6 +125,131 @@
 void CMessageBarCloseBox::OnEnter(wxMouseEvent&) { SetHot(true); }
 void CMessageBarCloseBox::OnLeave(wxMouseEvent&) { SetHot(false); }
 void CMessageBarCloseBox::OnCaptureLost(wxMouseCaptureLostEvent&) { SetPressed(false); }
+
+// ---- the bar's layout ----
+
+namespace {
+
+using BlockFontFunction = std::function<wxFont(const MessageBarTextBlock&)>;
+
+// A text block as it is drawn: the text, shortened where the bar is too narrow, and its place.
+struct PlacedBlock {
+    wxString text;
+    wxFont font;
+    COLORREF colour = 0;
+    int x = 0;
+    wxSize extent;
+};
+
+struct TextLayout {
+    std::vector<PlacedBlock> blocks;
+    int width = 0;  // with the margins and paddings
+};
+
+// The widths the buttons of a bar ask for.
+struct ButtonRoom {
+    int close = 0;     // the close box and the gap right of it
+    int commands = 0;  // the best widths of the command buttons
+    int gaps = 0;      // the gaps after the command buttons
+};
+
+// `text` cut with an ellipsis to at most `room` pixels in the font of `dc`; empty when not even
+// its shortest form fits.
+wxString ShortenText(const wxString& text, wxDC& dc, int room) {
+    if (room <= 0) return wxString();
+    // No flags: DrawText draws an ampersand as it is, so it is no mnemonic here either.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+
+// Places the blocks from left to right within `maxWidth`. The first block that does not fit is
+// shortened, or left out when nothing of it fits, and the blocks after it are left out. The
+// margins always count, so the width can exceed a `maxWidth` smaller than both of them.
+TextLayout LayOutText(wxDC& dc, const MessageBarContent& content, const BlockFontFunction& fontOf, int maxWidth) {
+    TextLayout layout;
+    const int marginRight = ScaleForScreen(content.marginRight);
+    int x = ScaleForScreen(content.marginLeft);
+    for (const MessageBarTextBlock& block : content.blocks) {
+        const int paddingRight = ScaleForScreen(block.paddingRight);
+        PlacedBlock placed;
+        placed.text = wxString::FromUTF8(block.text);
+        placed.font = fontOf(block);
+        placed.colour = block.colour;
+        placed.x = x + ScaleForScreen(block.paddingLeft);
+        dc.SetFont(placed.font);
+        placed.extent = dc.GetTextExtent(placed.text);
+        const int room = maxWidth - marginRight - paddingRight - placed.x;
+        const bool cut = placed.extent.x > room;
+        if (cut) {
+            placed.text = ShortenText(placed.text, dc, room);
+            if (placed.text.empty()) break;
+            placed.extent = dc.GetTextExtent(placed.text);
+        }
+        x = placed.x + placed.extent.x + paddingRight;
+        layout.blocks.push_back(placed);
+        if (cut) break;
+    }
+    layout.width = x + marginRight;
+    return layout;
+}
+
+// The texts of all blocks, joined by a blank.
+wxString FullText(const MessageBarContent& content) {
+    wxString full;
+    for (const MessageBarTextBlock& block : content.blocks) {
+        if (!full.empty()) full += ' ';
+        full += wxString::FromUTF8(block.text);
+    }
+    return full;
+}
+
+ButtonRoom MeasureButtons(const std::map<int, wxWindow*>& buttons) {
+    ButtonRoom room;
+    const int gap = ScaleForScreen(kCloseBoxRightGap);
+    for (const auto& [id, window] : buttons) {
+        const int best = window->GetBestSize().x;
+        if (id == kMessageBarCloseId) {
+            room.close = best + gap;
+        } else {
+            room.commands += best;
+            room.gaps += gap;
+        }
+    }
+    return room;
+}
+
+// What a bar of `barWidth` leaves for its text when every button has its best width; negative when
+// the buttons alone do not fit.
+int TextRoom(int barWidth, const ButtonRoom& buttons) {
+    return barWidth - buttons.close - buttons.commands - buttons.gaps;
+}
+
+// The width of a command button when all of them share `space` pixels: its best width if they
+// fit, else its proportional share, but no less than the minimum.
+int CommandButtonWidth(int best, int space, const ButtonRoom& buttons) {
+    if (buttons.commands <= space) return best;
+    const int share = space > 0 ? best * space / buttons.commands : 0;
+    return std::min(best, std::max(share, ScaleForScreen(kMinButtonWidth)));
+}
+
+// A resized button is repainted whole, as its face and label depend on its size.
+void PlaceButton(wxWindow& window, const wxRect& rect) {
+    const bool resized = window.GetSize() != rect.GetSize();
+    window.SetSize(rect);
+    if (resized) window.Refresh();
+}
+
+// An empty tip removes the tooltip; an unchanged one is left alone.
+void UpdateTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // ---- the bar ----
 
@@ -221,19 +352,14 @@
     return font;
 }
 
-// The width is the left margin, then each block's left padding, text width and right padding, then
-// the right margin; at 96 DPI, margins of 8 and one 100-pixel block padded 4 on each side give
-// 124.
+// The width of the uncut text: the left margin, then each block's left padding, text width and
+// right padding, then the right margin; at 96 DPI, margins of 8 and one 100-pixel block padded 4
+// on each side give 124.
 int CThemedMessageBar::TextWidth() const {
     // wxClientDC needs a non-const window to measure text.
     wxClientDC dc(const_cast<CThemedMessageBar*>(this));
-    int width = ScaleForScreen(content_.marginLeft);
-    for (const MessageBarTextBlock& block : content_.blocks) {
-        dc.SetFont(BlockFont(block));
-        width += ScaleForScreen(block.paddingLeft) + dc.GetTextExtent(wxString::FromUTF8(block.text)).x +
-                 ScaleForScreen(block.paddingRight);
-    }
-    return width + ScaleForScreen(content_.marginRight);
+    const auto fontOf = [this](const MessageBarTextBlock& block) { return BlockFont(block); };
+    return LayOutText(dc, content_, fontOf, kUnlimitedWidth).width;
 }
 
 // The height is the tallest text or button plus the padding, and never below the bar's minimum:
@@ -241,51 +367,64 @@
 int CThemedMessageBar::WantedHeight() const {
     int content = 0;
     wxClientDC dc(const_cast<CThemedMessageBar*>(this));
-    for (const MessageBarTextBlock& block : content_.blocks) {
-        dc.SetFont(BlockFont(block));
-        content = std::max(content, dc.GetTextExtent(wxString::FromUTF8(block.text)).y);
-    }
+    // The uncut text is measured, so the height does not depend on the bar's width.
+    const auto fontOf = [this](const MessageBarTextBlock& block) { return BlockFont(block); };
+    const TextLayout text = LayOutText(dc, content_, fontOf, kUnlimitedWidth);
+    for (const PlacedBlock& placed : text.blocks) content = std::max(content, placed.extent.y);
     for (const auto& [id, window] : buttons_) content = std::max(content, window->GetBestSize().y);
     return std::max(ScaleForScreen(kMessageBarMinHeight), content + ScaleForScreen(kContentPadding));
 }
 
 // Buttons go left to right in ShowBar order, from the end of the text. The close box is
-// right-aligned with a gap but never placed left of x: at 96 DPI, a 600-wide bar and a 20-wide box
-// put it at 572.
+// right-aligned with a gap: at 96 DPI, a 600-wide bar and a 20-wide box put it at 572. In a bar too
+// narrow for everything the text is cut first; once only its margins are left, the command buttons
+// get narrower. The close box always keeps its size.
 void CThemedMessageBar::LayoutButtons() {
     const wxSize size = GetClientSize();
+    const int gap = ScaleForScreen(kCloseBoxRightGap);
+    const ButtonRoom buttons = MeasureButtons(buttons_);
+    const int textRoom = TextRoom(size.x, buttons);
     int x = TextWidth();
+    const bool cut = x > textRoom;
+    if (cut) {
+        wxClientDC dc(this);
+        const auto fontOf = [this](const MessageBarTextBlock& block) { return BlockFont(block); };
+        x = LayOutText(dc, content_, fontOf, textRoom).width;
+    }
+    // While the text is cut, the tooltip has all of it.
+    UpdateTip(*this, cut ? FullText(content_) : wxString());
+    // What the command buttons can share between the text and the close box.
+    const int buttonSpace = size.x - buttons.close - buttons.gaps - x;
     for (int id : buttonOrder_) {
         wxWindow* window = buttons_[id];
+        const wxSize best = window->GetBestSize();
         if (id == kMessageBarCloseId) {
-            const wxSize best = window->GetBestSize();
-            window->SetSize(std::max(x, size.x - best.x - ScaleForScreen(kCloseBoxRightGap)),
-                            (size.y - best.y) / 2, best.x, best.y);
+            // Not below 0: wxWidgets takes -1 for "keep the coordinate".
+            const int left = std::max(0, size.x - best.x - gap);
+            PlaceButton(*window, wxRect(left, (size.y - best.y) / 2, best.x, best.y));
             continue;
         }
-        const wxSize best = window->GetBestSize();
         // Buttons are at least 24 tall at 96 DPI and centred vertically.
         const int height = std::max(best.y, ScaleForScreen(kPrimaryButtonHeight));
-        window->SetSize(x, (size.y - height) / 2, best.x, height);
-        x += best.x + ScaleForScreen(kCloseBoxRightGap);
+        const int width = CommandButtonWidth(best.x, buttonSpace, buttons);
+        PlaceButton(*window, wxRect(x, (size.y - height) / 2, width, height));
+        x += width + gap;
     }
 }
 
 void CThemedMessageBar::DrawTo(wxDC& dc) const {
     const wxSize size = GetClientSize();
-    // Blocks are drawn with the same margins and paddings that TextWidth adds up, so the buttons
-    // start right where the text ends.
     FillFramedRect(dc, wxRect(size), colours_.background, colours_.border);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int x = ScaleForScreen(content_.marginLeft);
-    for (const MessageBarTextBlock& block : content_.blocks) {
-        const wxString text = wxString::FromUTF8(block.text);
-        dc.SetFont(BlockFont(block));
-        dc.SetTextForeground(ToWxColour(block.colour));
-        x += ScaleForScreen(block.paddingLeft);
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, x, (size.y - extent.y) / 2);
-        x += extent.x + ScaleForScreen(block.paddingRight);
+    // The text gets the same room here as in LayoutButtons, so it is cut at the same place and the
+    // buttons start right where it ends.
+    const auto fontOf = [this](const MessageBarTextBlock& block) { return BlockFont(block); };
+    const int textRoom = TextRoom(size.x, MeasureButtons(buttons_));
+    const TextLayout text = LayOutText(dc, content_, fontOf, textRoom);
+    for (const PlacedBlock& placed : text.blocks) {
+        dc.SetFont(placed.font);
+        dc.SetTextForeground(ToWxColour(placed.colour));
+        dc.DrawText(placed.text, placed.x, (size.y - placed.extent.y) / 2);
     }
 }
 
